When decode_block meets a damaged block, it returns false but leaves in the caller's vector whatever postings it had decoded before the damage, mixed with those already there. A failed call should leave the vector's contents as they were. Decoding should also make room for a block's postings at once rather than as they arrive, without making many blocks decoded into one vector slow.

Today decode_block goes section by section and pushes each posting into out as soon as each_in_group hands it over. The only check made before the walk over the sections begins is read_sections. When each_group later answers false, whether a group's body is damaged or a later section is, the function returns false at once and the postings already pushed stay in out. Since the function appends, the caller cannot tell them from its own unless it noted the size beforehand. The candidate index passes a vector called values and tests the result, so it does learn of the failure, but the vector it then holds is part old, part damaged block. The pushes also grow the vector step by step, although every group handed to the callback carries its count.

I want both things settled from the counts. A helper, count_postings, runs each_group over the sections with a callback that only adds up g.count. If it fails, decode_block returns before touching out. If it succeeds, I know how many postings to expect and can reserve once. Damage inside a body only shows when each_in_group walks it, so the second pass can still fail, and there I resize out back to the size it had on entry. Decoding into a temporary vector would give the same guarantee, but it would copy every posting of every healthy block. The price of my way is that the headers are read twice, which I accept because the first pass decodes no posting.

Reserving exactly size plus count would be a trap: a caller that decodes many small blocks into one vector could then reallocate on every call. So when the postings do not fit, I reserve the larger of the needed size and twice the current capacity, which keeps the growth geometric. The count comes from data that may be damaged; each_group probably refuses a count that its group's bytes cannot hold, which would bound the reservation by the block's length, and that is worth confirming.

Take out with 10 postings and capacity 10, and a block with a sound group of one posting followed by a group of two whose last varint is cut short. At present the call returns false and out holds 12 postings. With the change, count_postings gives 3, out reserves 20, two postings are pushed, the second group fails, and out is back to its 10. For an empty vector without capacity and a sound block of 1000 postings, the result is the same 1000 in the same order, after a single reserve.

The return value does not change for any block, because a header that fails the counting pass would also have failed the decoding pass. Capacity may stay larger after a failure; only the contents are restored. A test should start from a vector that already holds postings, decode a block with a damaged body and one with a damaged later section, and check that the vector equals its earlier contents. It should also check that a sound block still appends after them.

@@ -102,6 +102,20 @@
   return true;
 }
 
+// Adds up the postings that the block's group headers announce, decoding
+// none of them; false when a section's bytes are damaged.
+bool count_postings(const Sections& d, std::size_t& total) {
+  total = 0;
+  for (std::uint32_t in = 0; in < d.count; ++in) {
+    const bool read = each_group(d, in, [&](std::uint64_t, const BlockGroup& g) {
+      total += g.count;
+      return Next::Go;
+    });
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void encode_block(const Posting* sorted, std::size_t n, std::vector<std::uint8_t>& out) {
@@ -209,7 +223,13 @@
 
 bool decode_block(const std::uint8_t* data, std::size_t len, std::uint32_t block, std::vector<Posting>& out) {
   Sections d;
-  if (!read_sections(data, len, d)) return false;
+  std::size_t postings = 0;
+  if (!read_sections(data, len, d) || !count_postings(d, postings)) return false;
+  // Room for the whole block at once, but at least twice the present room,
+  // so that many small blocks appended to one vector do not each move it.
+  const std::size_t before = out.size();
+  const std::size_t needed = before + postings, doubled = 2 * out.capacity();
+  if (needed > out.capacity()) out.reserve(needed > doubled ? needed : doubled);
   for (std::uint32_t in = 0; in < d.count; ++in) {
     const bool read = each_group(d, in, [&](std::uint64_t r, const BlockGroup& g) {
       const auto key = static_cast<std::uint32_t>(block << kBlockKeyBits | r >> kResidualBits);
@@ -221,7 +241,10 @@
                  ? Next::Go
                  : Next::Damaged;
     });
-    if (!read) return false;
+    if (!read) {
+      out.resize(before);  // a damaged block leaves none of its postings
+      return false;
+    }
   }
   return true;
 }
